A sequence that waits on a condition is fragile when that condition misbehaves during a tick. If it throws, the exception escapes the tick, and sequences later in the list can stay asleep past their wake-up time. If it stops its own sequence or destroys the owner and then returns true, the sequence still takes another step. A throwing condition should end its own sequence with the log line a failing step gives, and the other sequences should carry on. A sequence whose condition stopped it or destroyed its owner should not be resumed.

In `tick`, the last thing that happens to a waiting task is `if (due(t)) resume(t); else keepWaiting(t);`. For a task that waits on a condition, `due` calls that condition, which is arbitrary script code. The present lines assume that it only answers true or false. It can also throw, stop the sequence it belongs to, or destroy the component that owns the sequence, and none of these outcomes is handled here.

The throw does the most damage, because of what precedes the loop. `nextWake_` is set to infinity and `needsPass_` to false, and the pass then builds both up again as it meets tasks that keep waiting. An exception that leaves halfway abandons that work, so the tasks after the throwing one are never noted. Even if a caller catches the exception, the next tick may find nothing that calls for a pass and skip the whole list.

Take two tasks at game time 10: the first waits on a condition that throws, and the second sleeps until 12. Under the present lines the exception leaves the loop with `nextWake_` at infinity and `needsPass_` false. At time 12 the test `needsPass_ || time.time + 1e-9 >= nextWake_` is false, so the second task stays asleep until something unrelated triggers a pass. With the new lines the first task is marked dead, the loop goes on, and the second task is noted with its wake-up time of 12. It resumes at the first tick that reaches that time.

What a throwing condition should mean is already settled by `resume`: a step that fails ends its sequence and logs `sequence "..." of ... failed and ended`. I follow that rule. Treating a throw as "not yet met" would call a broken condition again on every pass, and treating it as "met" would run the next step on a false premise. I put the message into a small helper, `failureLine`, so both places produce the same text: a sequence "intro" owned by a `Door` gives `sequence "intro" of Door failed and ended` in either case.

The second problem needs no exception. Suppose a condition calls `stopSequences` for its own sequence's name and then returns true. `stop` sets `dead`, but the present lines look only at the result of `due`, so `resume` runs one more step of a stopped sequence. The owner is checked just above, but that check comes before the condition runs and says nothing about what the condition did. I therefore look at both `dead` and the owner again after the evaluation, and call `resume` only if the task survived. When the owner is gone the task ends without a log line, as it does in the earlier owner check, and this also avoids reading the type name of a component that may no longer exist.

While the condition is evaluated I also set `t.running`. `compact` destroys the frames of dead tasks but spares those marked as running, so a condition that stops its task and reaches `compact` by some route cannot have the task freed while it is still being evaluated. The flag is cleared on the normal and the throwing path alike, because the catch block only records the throw. Two comments describe the flag as covering a step alone, so they have to mention the condition as well.

I catch the exception in `tick` and not inside `due`. `due` is a const query that returns a bool, so it has no way to report a failure apart from "not due", and ending a task is the loop's business. The try block also covers tasks waiting on seconds or a frame. For those `due` only compares values, so they still resume when they are due.

Tests should pin down three cases. A condition that throws on a later tick gives one failure line, the sequence no longer counts as running, and a sleeper started after it still wakes on time. A condition that stops its own sequence and returns true leads to no further step. A condition that destroys its owner's object immediately and returns true also leads to no further step, and nothing is logged for it.

@@ -14,6 +14,15 @@
 #include "engine/core/Engine.h"
 
 namespace dw {
+
+namespace {
+
+// The log line for a sequence ended by an exception, whether a step or its condition threw it.
+std::string failureLine(const SequenceTask& t) {
+    return "sequence \"" + t.name + "\" of " + t.ownerRaw->typeName() + " failed and ended";
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
     for (auto& t : tasks_)
@@ -46,7 +55,7 @@
     t.running = false;
     if (t.handle.done()) {
         if (t.handle.promise().failed)
-            engine_.log.write("sequence \"" + t.name + "\" of " + t.ownerRaw->typeName() + " failed and ended");
+            engine_.log.write(failureLine(t));
         t.dead = true;
         ended_ = true;
     }
@@ -72,7 +81,8 @@
     // condition: then the pass is skipped.
     if (needsPass_ || time.time + 1e-9 >= nextWake_) {
         // Both are reset before the loop, because steps run inside it may note new waits that a
-        // later reset would lose.
+        // later reset would lose. For the same reason no condition may throw out of the loop: the
+        // tasks after it would not be noted, and later ticks could skip them.
         nextWake_ = std::numeric_limits<double>::infinity();
         needsPass_ = false;
         // Tasks that keep waiting are noted again here; tasks that resume and wait again are
@@ -87,8 +97,8 @@
         for (size_t i = 0; i < n; ++i) {
             SequenceTask& t = *tasks_[i];
             if (t.dead) continue;
-            // resume sets this flag for the length of a step, so the tick was entered from inside
-            // that step; the task must not be resumed again.
+            // The flag is set for the length of a step or of a condition's evaluation, so the tick
+            // was entered from inside one of these; the task must not be entered again.
             if (t.running) {
                 needsPass_ = true;
                 continue;
@@ -106,7 +116,26 @@
                 ended_ = true;
                 continue;
             }
-            if (due(t)) resume(t);
+            // A condition is script code: it may throw, stop the task or destroy the owner. The
+            // task counts as running meanwhile, so that compact does not free it.
+            bool ready = false;
+            bool threw = false;
+            t.running = true;
+            try {
+                ready = due(t);
+            } catch (...) {
+                threw = true;
+            }
+            t.running = false;
+            // A throw ends the sequence, as one from a step does.
+            const bool ownerGone = t.owner.expired() || t.ownerRaw->destroyed();
+            if (threw && !ownerGone) engine_.log.write(failureLine(t));
+            if (threw || ownerGone) {
+                t.dead = true;
+                ended_ = true;
+            }
+            if (t.dead) continue;  // ended just above, or stopped by its own condition
+            if (ready) resume(t);
             else keepWaiting(t);
         }
     }
@@ -133,8 +162,8 @@
     compact();
 }
 
-// Destroys the frames of dead tasks, except those in the middle of a step. If any such task is
-// left, ended_ stays set so that the next call tries again.
+// Destroys the frames of dead tasks, except those in the middle of a step or of evaluating their
+// condition. If any such task is left, ended_ stays set so that the next call tries again.
 void Scheduler::compact() {
     if (!ended_) return;
     bool left = false;  // a task that ended while running is removed once it has returned
